Chinese captions get a font of the program's choosing only when one of eight known Traditional Chinese faces is installed. With another suitable face, the desktop's fallback decides, and it may draw Simplified or Japanese shapes or a smeared bold. In that case the program should pick an installed, scalable face that clearly draws Traditional shapes, preferably with a real bold. Machines with a known face must keep today's choice.

The search for the Chinese face walks a fixed list of eight names, from "Noto Sans CJK TC" to "AR PL UMing TW", and keeps the first installed face in case none has a bold. If none of the eight is installed, `chinese` stays empty and `families` is returned without a Chinese entry. The text is still drawn, but the desktop's fallback picks the face. That fallback probably follows the locale or its own ordering, so it may bring Simplified or Japanese glyph shapes, or a face without a bold. The program sets its fonts once at start-up, so this affects every Chinese caption.

Adding more names to the list would help only the faces I happen to think of. `QFontDatabase` can already list the installed families that cover Traditional Chinese, so I ask it once the named list has found nothing. The named faces keep their priority because their order is a deliberate preference. The new search uses the same rule about weight: `hasBold` ends it at once, and otherwise the first acceptable face is kept.

Coverage alone is not enough, because a face made for several regions can cover Traditional Chinese and still draw Japanese shapes. I therefore accept a family in two cases. Either its name ends in " TC", " TW" or " HK", or it covers neither Simplified Chinese nor Japanese. The name check comes first because a face such as "Noto Serif CJK TC" probably reports the other writing systems too and would fail the second test. Private families are skipped, and so are faces that do not scale smoothly, since a bitmap face would look poor at sizes it was not drawn for.

Take a machine whose only Traditional Chinese face is "Noto Serif CJK TC" with a bold style. Today `chinese` is empty and no Chinese family is added. With the new search the name ends in " TC", `hasBold` returns true, and the family is appended. If the only face is "Noto Serif CJK JP" instead, and it reports Japanese as one of its writing systems, the search rejects it. The list then has no Chinese family, as today, and the desktop's fallback still applies. That is the cautious result, because naming this face would fix the wrong shapes in place.

A machine with any of the eight named faces never reaches the new search, because `chinese` is already set when the loop ends, even if that face has no bold. A test depends on the fonts installed where it runs, so it should check conditions rather than one fixed name. When a named face is installed, the Chinese entry should be one of the eight. When none is, any Chinese entry should be among the families that `QFontDatabase` lists for Traditional Chinese, and it should scale smoothly.

@@ -80,6 +80,30 @@
   });
 }
 
+// True when the family clearly draws Traditional shapes: its name ends in a region that writes them, or
+// it covers neither Simplified Chinese nor Japanese. Any other face may draw another region's shapes.
+bool drawsTraditional(const QString& family) {
+  for (const char* region : {" TC", " TW", " HK"}) {
+    if (family.endsWith(QString::fromLatin1(region))) return true;
+  }
+  const auto systems = QFontDatabase::writingSystems(family);
+  return !systems.contains(QFontDatabase::SimplifiedChinese) && !systems.contains(QFontDatabase::Japanese);
+}
+
+// Searches all installed families for a scalable Traditional Chinese face. The first with a bold wins,
+// else the first one found. Empty when there is none.
+QString installedTraditionalFamily() {
+  QString found;
+  const QStringList installed = QFontDatabase::families(QFontDatabase::TraditionalChinese);
+  for (const QString& family : installed) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (!drawsTraditional(family)) continue;
+    if (hasBold(family)) return family;
+    if (found.isEmpty()) found = family;
+  }
+  return found;
+}
+
 }  // namespace
 
 QStringList programFontFamilies() {
@@ -104,7 +128,7 @@
   QString chinese;
   // The first face with a bold ends the search. Otherwise the first installed face is kept.
   // Example: with only WenQuanYi Zen Hei (no bold) and AR PL UMing TW (bold), the latter is
-  // chosen.
+  // chosen. Any of these named faces comes before every other installed one.
   for (const char* name : {"Noto Sans CJK TC", "Noto Sans CJK HK", "Source Han Sans TC", "Source Han Sans TW",
                            "Noto Sans TC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "AR PL UMing TW"}) {
     const QString family = QString::fromLatin1(name);
@@ -115,6 +139,9 @@
     }
     if (chinese.isEmpty()) chinese = family;
   }
+  // None of the named faces is installed: another Traditional Chinese face still beats the desktop's
+  // fallback, which may draw Simplified or Japanese shapes.
+  if (chinese.isEmpty()) chinese = installedTraditionalFamily();
   if (!chinese.isEmpty()) families << chinese;
   return families;
 }
